Several frame cases would pass even if translated code charged the wrong cycles. The two deep nesting cases overwrite Native's cycle count before comparing states, and the recursion one is never compared with the interpreter. The cost measurement claims to check two runs but makes one, in the shortest slices. The Native and Interp end comparison uses one wait-state setting and misses a difference of whole end-loop passes. The fall-through case checks only the cycle count after its run at the deadline. These cases should really check what they claim, without changing the program.

I start from the two deep nesting cases, because that is where a cycle error is plainly hidden. Each runs its executors in slices of 100000 cycles until the PC is at `sym::idle`, then assigns `blocks->cpu.cycles` to `native->cpu.cycles` and calls `SameState`. `SameState` does compare cycles, but after the assignment that comparison can only succeed. The computed-call case repeats the trick with `interp->cpu.cycles`. The count that Native reached by itself is never looked at.

A small example shows the effect. Suppose Blocks ends the loop at 100010 cycles and Native at 100004, because some path past the nesting limit forgets a charge. The present lines write 100010 into Native's context and the state comparison passes. The I/O stamps might expose part of such an error, but they are compared exactly only when `w == 0`, and they say nothing about cycles charged after the last logged access.

The reason given beside the assignment in the recursion case is that each executor overshoots its last deadline in its own way. That is an argument for choosing a better deadline, not for discarding the count. If the deadline is exactly the count at which the program first arrives at `sym::idle`, there is no overshoot: a correct executor stops there, with that count. So I want the arrival count first, and then each executor run up to it in one slice.

`CostTo` already finds such a count. It runs with a deadline of `cycles + 1` each time, so every slice ends as soon as the executor can stop, and the loop breaks at the first arrival at `stop`. It also takes a `slices` limit with a default of 64. That is probably too few for 70 nested calls stepped one instruction at a time, so the deep cases pass a much larger limit. I name that limit `kManySlices`, since three cases need it. It only bounds a run that has gone wrong.

`CostTo` has a fault of its own, though. Its comment says that it runs Native and then the same under the other executor, and that both must charge the same cycles. The body makes one context in the given `mode`, steps it and returns its count. There is no second run and nothing is compared. A reader who trusts the comment believes in a check that does not exist.

I could simply correct the comment, but there is a real gap behind it. With a deadline one cycle ahead, translated code has to return to the run loop at the first opportunity each time, so the figures never cover a run that carries on inside a routine from one block to the next. I therefore make the second run real: the same mode and the same start, in one slice up to the measured count. It must end at `stop` with that same count.

I do this for two deadlines, `cost - 1` and `cost`. Take an illustrative path of two blocks costing 10 and 14 cycles. Stepping gives 10 and then 24, so `cost` is 24. With a deadline of 23 the second block must still run, because 10 is below it, and the run ends at 24. With a deadline of 24 it must end at 24 as well and run nothing beyond. An executor that tested its deadline with the wrong comparison would overrun on the second of these, and one that charged differently when it stays inside would miss on either. The present function would return 24 and notice nothing.

Subtracting one is safe as long as `stop` is not the starting PC, since any instruction costs more than one cycle and the count is then well above zero. A cost from a place to itself would be meaningless anyway. I keep the signature and the return value, so every existing use gets the same number as before and merely gains the extra expectations.

With that in place the deep cases become simple. They take `cost` from the interpreter, run each executor in one slice to `cost`, and expect both `sym::idle` and exactly `cost` cycles. One slice matters here: no deadline falls before the end, so the nesting can still build up to the 64 that the `maxCallDepth` check expects. In the earlier example, where Native loses 6 cycles on the way, it would still be 6 short when it gets to `sym::idle`. It would make another pass of the loop and end with a count other than `cost`, unless a pass costs exactly 6.

The recursion case is also named for ending as interpreted, yet it only sets Native against Blocks. I add an Interp executor and compare Native with it, passing `false` for exact stamps as the computed-call case already does. Once the assignments are gone, `SameState` compares the true counts in both cases, which is what it is there for.

`NativeAndInterpEndAlike` avoids the assignment by running both executors on to one common deadline. That is sound for most errors, but it has a blind spot. Say a pass of the end loop costs 12 cycles, Interp arrives at 500 and Native at 512. The common deadline is 612. Interp makes ten passes and stops at 620, and Native makes nine and also stops at 620. The counts agree although Native charged 12 cycles too many on the way. I add a comparison of the two arrival counts from `CostTo`, which gives 512 against 500 and fails. The common deadline stays, because it still compares the whole state after slices of a different length.

That case also starts only with one wait state. The program-word and data waits are zero without wait states, and `BlockTable` can hold a separate copy of a routine for that setting, so the setting deserves its own comparison with the interpreter. I run every case there with 0 and 1. I leave the stamp comparison inexact for both, because my interest is the final count and state, and tightening the stamps is a separate matter.

The fall-through case has a smaller gap of the same sort. Its second `RunM68K` call is described as running nothing, but only `cycles` is checked afterwards. If the block were entered and its charge lost, the count would still be right. I check the PC and `d[0]` again after that call. `d[0]` is 0 beforehand and a DBF would leave 0xFFFF in its low word, so the register tells reliably whether the DBF ran.

All of these expectations should hold for the program as it stands. At wait states 0 the deep cases already require equal I/O stamps from Native and Blocks, and the end-alike case already relies on each executor stopping at the first pass that reaches a deadline. What the tests should pin down is the exact arrival count: the same for Interp, Blocks and Native, the same in short slices and in one long one, and with the context's own `cycles` field left untouched before it is compared.

@@ -62,13 +62,27 @@
     return e;
 }
 
-// Runs Native until the PC reaches stop, slice by slice, and the same under
-// the other executor; both must charge the same cycles on the way.
+// Slices of one cycle enough for the longest case; only a run gone wrong uses them up.
+constexpr int kManySlices = 100000;
+
+// The cycles from start (elsewhere than stop) to the first arrival at stop,
+// found in slices of one cycle, each ending as soon as the executor can stop.
+// Then the same way in one slice: with the deadline at that count or one cycle
+// below it, the run must end at stop too, with the same cycles charged.
 uint64_t CostTo(RunMode mode, const Start& start, uint32_t stop, int slices = 64) {
-    auto e = Make(mode, start);
-    for (int i = 0; i < slices && e->cpu.pc != stop; ++i) RunM68K(e->cpu, e->cpu.cycles + 1, mode);
-    EXPECT_EQ(e->cpu.pc, stop);
-    return e->cpu.cycles;
+    auto stepped = Make(mode, start);
+    for (int i = 0; i < slices && stepped->cpu.pc != stop; ++i) {
+        RunM68K(stepped->cpu, stepped->cpu.cycles + 1, mode);
+    }
+    EXPECT_EQ(stepped->cpu.pc, stop) << "mode " << int(mode);
+    const uint64_t cost = stepped->cpu.cycles;
+    for (uint64_t deadline : {cost - 1, cost}) {
+        auto whole = Make(mode, start);
+        RunM68K(whole->cpu, deadline, mode);
+        EXPECT_EQ(whole->cpu.pc, stop) << "mode " << int(mode) << " in one slice to " << deadline;
+        EXPECT_EQ(whole->cpu.cycles, cost) << "mode " << int(mode) << " in one slice to " << deadline;
+    }
+    return cost;
 }
 
 TEST(FrameCases, TranslationIsLinked) {
@@ -104,6 +118,8 @@
         EXPECT_EQ(e->cpu.cycles, firstBlock);
         EXPECT_EQ(e->cpu.d[0], 0u);                    // the DBF there has not run
         RunM68K(e->cpu, firstBlock, RunMode::Native);  // at the deadline: nothing runs
+        EXPECT_EQ(e->cpu.pc, sym::fallHead);
+        EXPECT_EQ(e->cpu.d[0], 0u);
         EXPECT_EQ(e->cpu.cycles, firstBlock);
     }
 }
@@ -117,16 +133,21 @@
         start.a[7] = 0x110000;  // pushes go through the bus, which notes the depth of each
         auto native = Make(RunMode::Native, start);
         auto blocks = Make(RunMode::Blocks, start);
-        for (auto* e : {native.get(), blocks.get()}) {
-            for (int i = 0; i < 100 && e->cpu.pc != sym::idle; ++i) RunM68K(e->cpu, e->cpu.cycles + 100000, e->mode);
+        auto interp = Make(RunMode::Interp, start);
+        // One slice that ends on the first arrival at idle: no deadline cuts the
+        // nesting short, and no pass of the idle loop blurs the count.
+        const uint64_t cost = CostTo(RunMode::Interp, start, sym::idle, kManySlices);
+        for (auto* e : {native.get(), blocks.get(), interp.get()}) {
+            RunM68K(e->cpu, cost, e->mode);
+            EXPECT_EQ(e->cpu.cycles, cost) << "mode " << int(e->mode) << " w " << w;
             EXPECT_EQ(e->cpu.pc, sym::idle);
         }
         EXPECT_EQ(native->bus.log.size(), 69u);  // one write per nested return
         EXPECT_EQ(native->bus.maxCallDepth, 64u);
         EXPECT_EQ(native->cpu.callDepth, 0u);
         EXPECT_EQ(native->cpu.a[7], 0x110000u);
-        native->cpu.cycles = blocks->cpu.cycles;  // each overshoots its last deadline its own way
         EXPECT_TRUE(translate_test::SameState(*native, *blocks, w == 0));
+        EXPECT_TRUE(translate_test::SameState(*native, *interp, false));
     }
 }
 
@@ -140,17 +161,18 @@
         auto native = Make(RunMode::Native, start);
         auto blocks = Make(RunMode::Blocks, start);
         auto interp = Make(RunMode::Interp, start);
+        // One slice to the first arrival at idle, as for the recursion.
+        const uint64_t cost = CostTo(RunMode::Interp, start, sym::idle, kManySlices);
         for (auto* e : {native.get(), blocks.get(), interp.get()}) {
-            for (int i = 0; i < 100 && e->cpu.pc != sym::idle; ++i) RunM68K(e->cpu, e->cpu.cycles + 100000, e->mode);
+            RunM68K(e->cpu, cost, e->mode);
+            EXPECT_EQ(e->cpu.cycles, cost) << "mode " << int(e->mode) << " w " << w;
             EXPECT_EQ(e->cpu.pc, sym::idle);
         }
         EXPECT_EQ(native->bus.log.size(), 69u);
         EXPECT_EQ(native->bus.maxCallDepth, 64u);
         EXPECT_EQ(native->cpu.callDepth, 0u);
         EXPECT_EQ(native->cpu.a[7], 0x110000u);
-        native->cpu.cycles = blocks->cpu.cycles;
         EXPECT_TRUE(translate_test::SameState(*native, *blocks, w == 0));
-        native->cpu.cycles = interp->cpu.cycles;
         EXPECT_TRUE(translate_test::SameState(*native, *interp, false));
     }
 }
@@ -268,21 +290,28 @@
     };
     for (const Case& c : {Case{sym::entry_fall, sym::idle}, Case{sym::entry_recursion, sym::idle},
                           Case{sym::entry_worked, sym::entry_idle}}) {
-        Start start = StartAt(c.pc, 1);
-        start.d[0] = 20;
-        start.fixedReads = {{0x600102, 0x0001}};
-        auto native = Make(RunMode::Native, start);
-        auto interp = Make(RunMode::Interp, start);
-        for (auto* e : {native.get(), interp.get()}) {
-            for (int i = 0; i < 1000 && e->cpu.pc != c.end; ++i) RunM68K(e->cpu, e->cpu.cycles + 7, e->mode);
-            ASSERT_EQ(e->cpu.pc, c.end);
-        }
-        // Both on to one deadline in the end's one-instruction loop: each stops at
-        // the first pass that reaches it, so the counts must be equal.
-        const uint64_t deadline = std::max(native->cpu.cycles, interp->cpu.cycles) + 100;
-        for (auto* e : {native.get(), interp.get()}) RunM68K(e->cpu, deadline, e->mode);
-        EXPECT_EQ(native->cpu.cycles, interp->cpu.cycles);
-        EXPECT_TRUE(translate_test::SameState(*native, *interp, false));
+        for (uint32_t w : {0u, 1u}) {
+            Start start = StartAt(c.pc, w);
+            start.d[0] = 20;
+            start.fixedReads = {{0x600102, 0x0001}};
+            // The counts on arrival: the common deadline below cannot tell a
+            // difference of whole passes of the end's loop.
+            EXPECT_EQ(CostTo(RunMode::Native, start, c.end, kManySlices),
+                      CostTo(RunMode::Interp, start, c.end, kManySlices))
+                << "pc " << c.pc << " w " << w;
+            auto native = Make(RunMode::Native, start);
+            auto interp = Make(RunMode::Interp, start);
+            for (auto* e : {native.get(), interp.get()}) {
+                for (int i = 0; i < 1000 && e->cpu.pc != c.end; ++i) RunM68K(e->cpu, e->cpu.cycles + 7, e->mode);
+                ASSERT_EQ(e->cpu.pc, c.end);
+            }
+            // Both on to one deadline in the end's one-instruction loop: each stops at
+            // the first pass that reaches it, so the counts must be equal.
+            const uint64_t deadline = std::max(native->cpu.cycles, interp->cpu.cycles) + 100;
+            for (auto* e : {native.get(), interp.get()}) RunM68K(e->cpu, deadline, e->mode);
+            EXPECT_EQ(native->cpu.cycles, interp->cpu.cycles);
+            EXPECT_TRUE(translate_test::SameState(*native, *interp, false));
+        }
     }
 }
 
